Generating levels uses one core for most of its work. `Generate` and `Campaign` deal a board, solve it and only then deal the next, and the opening levels of a campaign are also solved one by one. On hard kinds of board, where many deals are thrown away, the other cores sit idle while the designer waits. We want the solving spread over the machine's cores in both functions, opening levels included. The same seed and targets must still give exactly the same levels in the same order, whatever the machine. Progress may advance in bursts.

`TryOne` does everything for one board: it deals from `random`, names the colours, rejects boards that are sorted or already in `taken`, and then calls `Solve` with `t.maxStates`. `Generate` and `Campaign` both call it in a loop, so each `Solve` finishes before the next board is even dealt. The only work in `Campaign` that runs on several threads is the `DeadEndMoves` count, which goes through `ParallelFor` after the candidates are chosen.

That split leaves a lot of solving on one thread. `Campaign` wants `kCampaignCandidates`, which is 16, and allows up to 50 times as many tries, so one level can cost 800 deals. A deal that turns out unsolvable or runs out of its state budget costs a search and yields nothing. The budget defaults to 200,000 states, and the hard kinds with a single empty holder probably waste the most searches.

The difficulty is that the result must not change. `generate.h` promises that the same seed and targets give the same levels on every machine, and designers probably rely on that to reproduce a sheet. In `Campaign` a single `random` also serves all levels: the `Unit()` call that picks the kind of the next level reads from the same engine as the deals. If I deal even one board more than today, every later level changes.

The obvious approach is to give each board its own seed and let threads race for the first 16 that fit. I reject it because it changes every level for every existing seed, and a race would make the outcome depend on timing. Another approach is to deal exactly as many boards as are still wanted, which never deals too many. It degrades to one board at a time near the end, though, and that is where a kind with few solvable boards spends many of its tries.

So I separate the order of the deals from the order of the solving. A small class, `LevelSource`, deals a batch ahead on the calling thread from a copy of `random`, solves the batch through `ParallelFor`, and hands the outcomes back one deal at a time through `Next`. Each `Attempt` keeps a copy of the generator as its deal left it, and `Next` assigns that copy back to `random`. After each call `random` therefore stands exactly where `TryOne` would have left it, however many further boards have been dealt.

The copies are affordable. `LevelRandom` holds only a `std::mt19937`, which is a few kilobytes, and a batch has at most 64 entries. Rewinding by dealing the batch again up to the right point would save that memory, but it would need more code and be easier to get wrong.

The batch size follows what the caller still wants, clamped between `kMinBatch`, 8, and `kMaxBatch`, 64. A deal yields at most one level, so a batch no larger than the number wanted contains no surplus unless the caller gives up on its limit of tries. When fewer than 8 are wanted, at most 7 boards are solved for nothing. That is a small price on a machine with several cores. On a single core it is a slight loss, which I accept because the tool already assumes several.

`taken` needs care. `TryOne` looks it up before solving, which saves the search for a known puzzle, and I keep that check while dealing ahead. In `Generate`, however, `taken` grows each time a level is accepted, so a later board in the same batch may have become a duplicate since it was dealt. `Next` therefore looks the key up a second time before handing a level out. The set is only changed by the callers between calls to `Next`, so no worker ever sees it change, and the workers do not read it in any case.

Take a campaign level that wants 16 candidates, and suppose that 10 of the first 16 deals fit, and then the next 6 deals all fit. Today that is 22 calls to `TryOne`, one search after another for the boards that need one, and `random` ends after deal 22. With `LevelSource` the first batch has 16 boards and the second has 8, because 6 are wanted and the minimum is 8. The loop stops after the sixth of them, two boards have been solved for nothing, and `random` is again in the state after deal 22. The next `Unit()` gives the same number in both cases.

Now take `Generate` with a `count` of 2, where the first deal fits, the second is the same puzzle with its colours renamed, and the third fits. Today the second is found in `taken` and counts as a miss, and the levels are deals 1 and 3. In the new version all three sit in one batch of 8, and deals 1 and 2 are both solved because neither key was in `taken` at the time. The second lookup in `Next` then turns deal 2 into a miss, so `misses` and the returned levels are the same as before.

The opening levels are simpler, because their number and order are fixed in advance. The loop still stops at `count` and still records each `SymmetryKey`, but it stores an empty `Solution`, and a `ParallelFor` fills the solutions in by index. I pass `progress` to that call, which advances it once per index. Those advances may now come from worker threads, which `ProgressBar::Advance` explicitly allows. For generated levels the callers still advance the bar themselves, so in `Generate` it moves in bursts as each batch is handed out.

Only `Solve` goes to the workers for the dealt boards. `SymmetryKey` is probably safe to call from several threads as well, but I would have to check that first, and the search is the part that can grow to the state budget. Each worker writes to the `solution` of its own `Attempt`, and `attempts_` does not change size while they run. When every board in a batch is already sorted or taken, `ParallelFor` gets a count of 0, which `Campaign` can already pass today when it finds no candidates.

The comment above the `DeadEndMoves` call says that counting traps takes the most time and that the deal stays in order. The first half only explained why that step alone was parallel, so I reword it and keep the guarantee that matters, namely that the levels do not depend on the number of cores. The signatures stay as they are, so `commands.cpp` keeps calling `Generate` and `Campaign` as it does now.

A test should pin the order rather than the speed. A useful one calls `Generate` with the same seed and a `count` of 3 and of 20, each with a fresh `taken`, and expects the first three levels to be equal: the first batches are 8 and 20 boards, so any dependence on batch size would show. For `Campaign`, whose difficulty curve depends on `count`, comparing the boards for a fixed seed with a recorded list would catch a generator that is not rewound correctly. A kind with few distinct boards, such as difficulty 1, is a good case for the second lookup in `taken`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/levels/board_symmetry.h"
 #include "tools/levels/difficulty.h"
@@ -24,6 +25,12 @@
 
 // Candidates drawn per campaign level; the pick among them sets the difficulty within a kind.
 constexpr int kCampaignCandidates = 16;
+
+// Boards dealt ahead and solved together. At least the smaller number, so that the last few
+// levels wanted are still searched for on several cores; at most the larger, so that little is
+// held in memory however many levels are asked for. Neither changes which levels come out.
+constexpr int kMinBatch = 8;
+constexpr int kMaxBatch = 64;
 
 // Rings dealt at random into full holders, the empty ones after them.
 HolderList Deal(const GenerateTargets& t, LevelRandom& random) {
@@ -62,20 +69,80 @@
     return false;
 }
 
-std::optional<GeneratedLevel> TryOne(const GenerateTargets& t, LevelRandom& random,
-                                     const std::set<std::string>& taken) {
-    HolderList slots = Deal(t, random);
-    NameColoursInOrder(slots);
-    if (AlreadySorted(slots) || taken.count(SymmetryKey(slots)))
-        return std::nullopt;
+// The shortest solution of a board, or nullopt when none is found within the targets.
+std::optional<Solution> SolveWithin(const GenerateTargets& t, const HolderList& slots) {
     Solution solution = Solve(BoardFromSlots(slots), t.maxStates);
     if (solution.status != Solution::Status::Solved)
         return std::nullopt;
     const auto moves = static_cast<int>(solution.moves.size());
     if (moves < t.minMoves || moves > t.maxMoves)
         return std::nullopt;
-    return GeneratedLevel{std::move(slots), std::move(solution)};
-}
+    return solution;
+}
+
+// The levels that deals from `random` give, in the order of the deals. Boards are dealt ahead on
+// the calling thread and solved together on several, yet each call of Next hands out one deal and
+// moves `random` on by just that deal. The outcome is that of dealing and solving one board at a
+// time, whatever the number of cores.
+class LevelSource {
+  public:
+    // Keeps references to all three; `taken` may grow between calls of Next.
+    LevelSource(const GenerateTargets& targets, LevelRandom& random,
+                const std::set<std::string>& taken)
+        : targets_(targets), random_(random), taken_(taken) {}
+
+    // The level of the next deal, or nullopt when that board does not fit. `wanted` is how many
+    // levels the caller still needs; it only decides how many boards are dealt ahead.
+    std::optional<GeneratedLevel> Next(int wanted) {
+        if (next_ == attempts_.size())
+            DealAhead(std::clamp(wanted, kMinBatch, kMaxBatch));
+        Attempt& attempt = attempts_[next_++];
+        random_ = attempt.after;
+        // Looked up again: the caller may have taken the same puzzle since this one was dealt.
+        if (!attempt.solution || taken_.count(attempt.key))
+            return std::nullopt;
+        return GeneratedLevel{std::move(attempt.slots), std::move(*attempt.solution)};
+    }
+
+  private:
+    struct Attempt {
+        HolderList slots;
+        std::string key;                   // empty for a board with a holder already sorted
+        std::optional<Solution> solution;  // only when the board fits the targets
+        LevelRandom after;                 // the generator as this deal left it
+    };
+
+    void DealAhead(int count) {
+        attempts_.clear();
+        next_ = 0;
+        LevelRandom ahead = random_;
+        std::vector<std::size_t> toSolve;
+        for (int i = 0; i < count; ++i) {
+            HolderList slots = Deal(targets_, ahead);
+            NameColoursInOrder(slots);
+            std::string key;
+            if (!AlreadySorted(slots)) {
+                key = SymmetryKey(slots);
+                if (!taken_.count(key))
+                    toSolve.push_back(attempts_.size());
+            }
+            attempts_.push_back({std::move(slots), std::move(key), std::nullopt, ahead});
+        }
+        ParallelFor(
+            toSolve.size(),
+            [&](std::size_t i) {
+                Attempt& attempt = attempts_[toSolve[i]];
+                attempt.solution = SolveWithin(targets_, attempt.slots);
+            },
+            nullptr);
+    }
+
+    const GenerateTargets& targets_;
+    LevelRandom& random_;
+    const std::set<std::string>& taken_;
+    std::vector<Attempt> attempts_;
+    std::size_t next_ = 0;  // the first attempt not handed out yet
+};
 
 }  // namespace
 
@@ -108,10 +175,11 @@
                                      std::set<std::string>& taken, ProgressBar* progress,
                                      int maxTries) {
     LevelRandom random(seed);
+    LevelSource source(targets, random, taken);
     std::vector<GeneratedLevel> levels;
     int misses = 0;
     while (static_cast<int>(levels.size()) < count && misses < maxTries) {
-        auto level = TryOne(targets, random, taken);
+        auto level = source.Next(count - static_cast<int>(levels.size()));
         if (!level) {
             ++misses;
             continue;
@@ -146,10 +214,12 @@
         if (static_cast<int>(levels.size()) >= count)
             break;
         taken.insert(SymmetryKey(slots));
-        levels.push_back({slots, Solve(BoardFromSlots(slots))});
-        if (progress)
-            progress->Advance();
-    }
+        levels.push_back({slots, {}});
+    }
+    ParallelFor(
+        levels.size(),
+        [&](std::size_t i) { levels[i].solution = Solve(BoardFromSlots(levels[i].slots)); },
+        progress);
     LevelRandom random(seed);
     for (int level = static_cast<int>(levels.size()) + 1; level <= count; ++level) {
         const double aim = CampaignDifficulty(level, count);
@@ -159,15 +229,18 @@
         const double fraction = aim - lower;
         const int kind = random.Unit() < fraction ? std::min(lower + 1, kMaxDifficulty) : lower;
         const GenerateTargets targets = TargetsForDifficulty(kind);
+        // One source per level: boards it dealt ahead and did not hand out leave no trace in
+        // `random`, so the next level starts from the same numbers either way.
+        LevelSource source(targets, random, taken);
         std::vector<GeneratedLevel> candidates;
         for (int tries = 0; static_cast<int>(candidates.size()) < kCampaignCandidates &&
                             tries < 50 * kCampaignCandidates;
              ++tries) {
-            if (auto c = TryOne(targets, random, taken))
+            if (auto c = source.Next(kCampaignCandidates - static_cast<int>(candidates.size())))
                 candidates.push_back(std::move(*c));
         }
-        // Counting traps takes the most time; the deal above stays in order, so the levels
-        // do not depend on the number of cores.
+        // Traps are counted on several cores as well; the candidates keep the order of their
+        // deals, so the levels do not depend on the number of cores.
         ParallelFor(
             candidates.size(),
             [&](std::size_t i) {
